The test for sharing texture entries never tries a name that differs in letter case but has the same character sum, nor a different name with an equal sum. Its comment even says case must match. Cover both requests, since they separate the sharing conditions.

TextureList.Add is documented to share an entry when the name sum is the same and the entry's name begins with the requested one, with letter case ignored. The test name, AddSharesAnEntryByNameSumAndCaseBlindPrefix, says the same, but the comment above it claims that the name must match in full, case included. The present rows cannot settle this. "OBJECTS/WORLD00/FLOOR.TGA" and "objects/world00/floor.tga" are both refused because their sums differ, so an Add that compared case strictly would satisfy them as well.

Two more rows separate the conditions. In "objectS/World00/Floor.tga" the small o adds 32 to the sum and the capital S takes 32 away, so the sum equals that of "Objects/World00/Floor.tga" and the request must return floor. "Objects/World00/Foolr.tga" only reorders letters, so its sum is also equal, but the entry's name does not begin with it and a new entry is due. An Add that trusted the sum alone would wrongly share here. I prefer rows in the existing table to a separate test, because the table already states the expected sharing for each request.

The respelled row carries RTEXTURE_POINT, so the final flags of floor show that a request in other letter case also leaves its flags on the shared entry. The expected value therefore grows from WRAP, HELD and REGISTERED to those three plus POINT. Both rows stand before the RTEXTURE_OWN row, because that row makes a second entry with floor's exact name, and the respelled request should have floor as its only candidate.

The reordered name adds one entry. Five rows now fail to match and take indexes 1 to 5, so the final count goes from 5 to 6, and the comments that give these numbers have to follow. The comment above the test also needs to state the documented rule, or it would contradict the new shared row.

@@ -64,8 +64,9 @@
     };
 }
 
-// Add returns an existing entry only if the name matches in full, case included, and the flags
-// don't hold RTEXTURE_OWN. Any other request makes a new entry at the end of the table.
+// Add returns an existing entry if the characters of both names add up to the same sum, the
+// entry's name begins with the requested one, letter case ignored, and the flags don't hold
+// RTEXTURE_OWN. Any other request makes a new entry at the end of the table.
 TEST_F(TextureTest, AddSharesAnEntryByNameSumAndCaseBlindPrefix)
 {
     cRTexture* floor = TextureList.Add("Objects/World00/Floor.tga", nullptr, RTEXTURE_WRAP);
@@ -79,10 +80,14 @@
         {"OBJECTS/WORLD00/FLOOR.TGA", 0, false},     // the sums differ
         {"objects/world00/floor.tga", 0, false},
         {"Objects/World00/Floor", 0, false},          // a prefix, but another sum
+        // The small o adds 32 to the sum and the capital S takes 32 away, so only the case differs.
+        {"objectS/World00/Floor.tga", RTEXTURE_POINT, true},
+        // The same letters in another order: an equal sum, but not the same name.
+        {"Objects/World00/Foolr.tga", 0, false},
         {"Objects/World00/Floor.tga", RTEXTURE_OWN, false},
     };
-    // Starts at 1 because of the floor entry. The four rows that don't match take indexes 1 to 4,
-    // which gives the 5 entries checked after the loop.
+    // Starts at 1 because of the floor entry. The five rows that don't match take indexes 1 to 5,
+    // which gives the 6 entries checked after the loop.
     int count = TextureList.m_Count;
     for (const auto& c : cases)
     {
@@ -98,10 +103,10 @@
             EXPECT_EQ(e->m_LastAmount, -1.0f);
         }
     }
-    // A shared entry gathers the flags of its requests: WRAP from the first, HELD from the
-    // matching row. The OWN of the last row went to a separate entry.
-    EXPECT_EQ(floor->m_Flags, RTEXTURE_WRAP | RTEXTURE_HELD | RTEXTURE_REGISTERED);
-    EXPECT_EQ(TextureList.m_Count, 5);
+    // A shared entry gathers the flags of its requests: WRAP from the first, HELD and POINT from
+    // the matching rows. The OWN of the last row went to a separate entry.
+    EXPECT_EQ(floor->m_Flags, RTEXTURE_WRAP | RTEXTURE_HELD | RTEXTURE_POINT | RTEXTURE_REGISTERED);
+    EXPECT_EQ(TextureList.m_Count, 6);
 
     LogCapture log;
     // Leaves room for a single entry. The table starts over, so the floor pointer must not be used
